Float recordings can hold samples beyond full scale: a mix that runs too hot, or a file written at integer scale. SoundFileStream promises float samples in [-1, 1] but passes such values on as decoded, so the audio output gets data it is not meant to take, and a family's recording may play badly distorted. A float WAV file that states a believable peak above full scale should play turned down as a whole, undistorted. Any other float sample beyond full scale should stop at full scale, and a NaN should be silent. This must hold for reads of any size, including ones that resume in mid-sample.

The class documents its float output as 32-bit samples in [-1, 1], but nothing in the read path enforces that. readFrames calls m_file.readf on a float pointer and returns the frame count, and the decoded values go out untouched. For integer PCM the range follows from the encoding, because libsndfile normalises those samples. For a file that stores floats, the values are whatever the writer put there, and Vorbis decoding can also overshoot slightly.

Two kinds of file make this matter. One is a mix that peaks a little above 1.0, which is legal in a float WAV. The other is a file whose floats were written at integer scale, so a loud sample is around 32768 instead of 1. What the audio output does with such values probably depends on the platform, and clipping or wrapping are both plausible. Either is unpleasant to hear, so the stream should keep its own promise.

The simplest remedy is to clamp every sample. That guarantees the range, but it flattens the peaks of a hot mix, and it turns an integer-scale file into something close to a square wave at full volume. Dividing the whole file by its peak keeps the waveform intact. I therefore want scaling where the peak is known and clamping as the backstop everywhere else.

The peak has to come from somewhere cheap. libsndfile can measure it with a full scan, but that decodes the entire recording before the first sound, which goes against a stream designed never to hold or process a sound whole. SFC_GET_SIGNAL_MAX instead returns the peak that the file itself states in a PEAK chunk, and returns false if there is none. libsndfile writes that chunk into float WAV files by default, so it should be present fairly often.

A stated peak is still only a claim, so I bound how far I trust it. gainForPeak uses it only when it is above 1 and no larger than 2147483648, which is the reach of 32-bit integer scale. A damaged field with an absurd value would otherwise turn a good recording into silence. The condition is written so that a NaN peak fails it as well. If the peak is understated, the clamp after the gain still holds the range.

The gain also has to be limited to SF_FORMAT_FLOAT and SF_FORMAT_DOUBLE. A 24-bit or 32-bit PCM file also takes the float path, and another program could have given it a PEAK chunk expressed in integer units. Its decoded samples are already normalised, so dividing them by that peak would make the file nearly inaudible. For those encodings the gain stays 1, and multiplying by 1 followed by the clamp leaves values inside the range exactly as they are.

Take a mono float WAV holding 0.5, 2.0 and -1.0 with a stated peak of 2.0. The present code hands out 0.5, 2.0 and -1.0. With the gain of 0.5 the stream gives 0.25, 1.0 and -0.5, so the ratios between the samples survive. If the same file states no peak, the result is 0.5, 1.0 and -1.0: only the sample beyond full scale changes.

Non-finite samples need a decision too. std::clamp does not repair a NaN, since every comparison with it is false, so bringToFullScale tests for NaN first and writes 0, which is silence for that sample. An infinity needs no special case: multiplied by a positive gain it stays infinite, and the clamp brings it to 1 or -1.

Processing samples in place raises the question of where they sit in memory. Today readData passes data + given straight to readFrames, which casts it to short* or float*. After a read that ended in the middle of a sample, given starts at a count that is not a multiple of the sample size and the pointer is misaligned for the sample type. libsndfile already writes through that pointer, and a float loop of our own over it would add undefined behaviour in this file.

A 16-bit mono stream shows it. A read of 3 bytes takes one whole frame plus one byte of the next, and leaves one byte in m_carry. If the next read asks for 100 bytes, the present code copies that one byte and then decodes 49 frames to data + 1, which is an odd address whenever data itself is aligned. Many processors tolerate this, but the language does not, and some float instructions on some targets do not either.

So readData should decode into an aligned block of its own and memcpy from there to the caller. In the example, 99 bytes are still wanted, so 50 frames are decoded, 99 of the 100 bytes are copied, and the last byte goes to m_carry. The frame count is rounded up, so the final partial frame needs no separate branch. Only the last pass can leave bytes over, and always fewer than one frame, so m_carry keeps its present meaning.

I considered decoding directly when the pointer happens to be aligned and using the block only otherwise. That saves a copy but creates two paths that must produce identical bytes, and the copy is small next to the decoding. A block of 32768 bytes holds 1024 frames of eight float channels, and more frames for narrower formats. That is modest for the stack of an audio thread and keeps the number of passes low.

Seeking into the middle of a frame also goes through readFrames, into a freshly allocated m_carry, so it gets the same gain and clamp without further work. The new array begins at an aligned address, and a short comment should say that this is required. The gain is looked up on each call of readFrames because it depends only on the open file. libsndfile should answer from what it parsed at opening, so the lookup costs little and needs no new member.

Frame counts do not change, so the durations that the Qt and Windows outputs take from durationSeconds stay as they are. Tests should write float WAV files with and without a PEAK chunk and compare the samples with the values above, and should include a NaN, an infinity and an implausible peak. A 24-bit file should come out unchanged. One more case should read a file in odd-sized pieces, with a seek into mid-frame, and compare the bytes with a single large read.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstring>
 
 namespace trouvimo {
@@ -22,6 +23,11 @@
 constexpr unsigned commonFormatBytes = 16;
 constexpr int byteRateOffset = 8;
 constexpr int blockAlignOffset = 12;
+// Float samples written at the scale of 32-bit integers reach this far; a file that states a
+// higher peak is not believed.
+constexpr double highestPeak = 2147483648.0;
+// What a read decodes at a time: 1024 frames of the widest kind, more of the narrower ones.
+constexpr qint64 blockBytes = 1024 * mostChannels * qint64(sizeof(float));
 
 // libsndfile shortens a data chunk that claims more bytes than the file holds to what is there:
 // libsndfile 1.2.0 plays the first half of a file cut in the middle, and the whole of a file
@@ -119,6 +125,38 @@
         == frameBytes * file.samplerate();
 }
 
+// How far to turn down a file that stores float samples, which may lie beyond full scale: a mix
+// that runs too hot, or samples written at the scale of integers. Turning the whole file down by
+// its peak keeps the shape of the sound, which cutting off the peaks would distort. The peak is
+// the one the file states in its PEAK chunk: measuring it would mean decoding the whole file
+// before the first sound. 1 when the file states no peak, or none to turn it down for.
+float gainForPeak(SndfileHandle& file)
+{
+    // libsndfile brings integer samples into range itself, whatever peak the file states.
+    const int encoding = file.format() & SF_FORMAT_SUBMASK;
+    if (encoding != SF_FORMAT_FLOAT && encoding != SF_FORMAT_DOUBLE)
+        return 1.0F;
+    double peak = 0.0;
+    if (file.command(SFC_GET_SIGNAL_MAX, &peak, sizeof(peak)) != SF_TRUE)
+        return 1.0F;
+    // Written so that a peak that is not a number fails it too.
+    if (!(peak > 1.0 && peak <= highestPeak))
+        return 1.0F;
+    return static_cast<float>(1.0 / peak);
+}
+
+// Applies the gain and holds the samples within [-1, 1]: the file may state no peak or one that is
+// too low, and a Vorbis decoder may overshoot. A sample that is not a number becomes silence.
+void bringToFullScale(float* samples, qint64 count, float gain)
+{
+    for (qint64 i = 0; i < count; ++i) {
+        if (std::isnan(samples[i]))
+            samples[i] = 0.0F;
+        else
+            samples[i] = std::clamp(samples[i] * gain, -1.0F, 1.0F);
+    }
+}
+
 } // namespace
 
 SoundFileStream::SoundFileStream(const QString& path)
@@ -170,6 +208,7 @@
         return false;
     const qint64 intoFrame = position % m_frameBytes;
     if (intoFrame != 0) {
+        // A new array, whose start is aligned for a sample as readFrames needs it.
         m_carry = QByteArray(m_frameBytes, Qt::Uninitialized);
         if (readFrames(m_carry.data(), 1) != 1)
             return false;
@@ -184,15 +223,23 @@
     std::memcpy(data, m_carry.constData(), static_cast<size_t>(given));
     m_carry.remove(0, given);
 
-    given += readFrames(data + given, (maxSize - given) / m_frameBytes) * m_frameBytes;
-    if (given < maxSize && m_carry.isEmpty()) {
-        QByteArray frame(m_frameBytes, Qt::Uninitialized);
-        if (readFrames(frame.data(), 1) == 1) {
-            const qint64 part = maxSize - given;
-            std::memcpy(data + given, frame.constData(), static_cast<size_t>(part));
-            m_carry = frame.mid(part);
-            given += part;
-        }
+    // Decoded into a block of its own, not into data: after a read that ended in the middle of a
+    // sample, data + given is not aligned for the samples that follow.
+    alignas(float) std::array<char, blockBytes> block;
+    while (given < maxSize) {
+        const qint64 wanted = maxSize - given;
+        // Rounded up, so that the last frame is decoded whole even when only its start is wanted.
+        const qint64 wantedFrames = (wanted + m_frameBytes - 1) / m_frameBytes;
+        const qint64 count = std::min(wantedFrames, blockBytes / m_frameBytes);
+        const qint64 decoded = readFrames(block.data(), count) * m_frameBytes;
+        if (decoded == 0)
+            break;
+        const qint64 part = std::min(wanted, decoded);
+        std::memcpy(data + given, block.data(), static_cast<size_t>(part));
+        // Less than a frame, and only after the last block.
+        if (part < decoded)
+            m_carry = QByteArray(block.data() + part, decoded - part);
+        given += part;
     }
     return given;
 }
@@ -202,14 +249,19 @@
     return -1;
 }
 
+// Decodes up to count frames to data, which must be aligned for a sample of m_sampleFormat, and
+// brings float samples into the range the class promises.
 qint64 SoundFileStream::readFrames(char* data, qint64 count)
 {
     if (count <= 0)
         return 0;
-    const sf_count_t read = m_sampleFormat == SampleFormat::Int16
-        ? m_file.readf(reinterpret_cast<short*>(data), count)
-        : m_file.readf(reinterpret_cast<float*>(data), count);
-    return std::max<sf_count_t>(read, 0);
+    if (m_sampleFormat == SampleFormat::Int16)
+        return std::max<sf_count_t>(m_file.readf(reinterpret_cast<short*>(data), count), 0);
+
+    float* samples = reinterpret_cast<float*>(data);
+    const qint64 read = std::max<sf_count_t>(m_file.readf(samples, count), 0);
+    bringToFullScale(samples, read * m_file.channels(), gainForPeak(m_file));
+    return read;
 }
 
 } // namespace trouvimo
